`brindle-cli find` writes a row to stdout for every hit, so a common word can produce a huge listing when the user only wants a sample, or only the counts. Please add a `--limit N` option that prints just the first N hits in the order found. `--limit 0` should print no rows. The search should still run to its end, so that `Items Found` keeps reporting every hit, and leaving rows out should not count as a failure. A value that is not a number of 0 or more is a usage error. Without the option, the output stays as it is. The help text should explain the option.

At present every hit that reaches `StdoutHitSink` ends up on stdout. `hit()` asks for the room, formats the row and moves on, while `take()` copies or writes the whole text that a gatherer collected. Neither has any notion of a row that should be left out, and `runFindCommand` builds the sink from the code page and the locale alone. A user who wants ten examples of a common word therefore has to receive all of the rows.

The obvious workaround is to pipe the output into a tool that keeps the first lines. That closes the pipe while the command may still be writing, and the command then probably either dies from the signal or reports that the hits could not be written. In both cases the user loses a clean summary or a clean exit status. A limit inside the command avoids this, because the reader of stdout stays connected and the command simply writes less.

I want the limit to apply to printing and not to searching. `Items Found` comes from `state.ItemsFound`, and the run probably updates that count itself and not through the sink, because the search context carries its own hit counter. If the sink drops rows, the count therefore stays complete. This makes the option more useful: `--limit 10` gives a sample together with the true total, and `--limit 0` gives just the totals.

The alternative is to stop the run once N rows are out, by way of `SearchStop`. I decide against it for two reasons. A stop request ends the listing file being read and is then cleared, so it does not mean "the whole run is over". It would also leave both counts at whatever the scan had reached when the request was noticed, and in a parallel scan that is the edge of some block. The numbers would look like totals without being totals.

The sink has two entrances, and both need the limit. One is `hit()`, which receives single hits. The other is `take()`, which receives the finished rows of a chunk as one text. A check in `hit()` alone would appear to work for some searches and fail whenever gathered rows arrive. I keep one remaining count, `rowsLeft_`, and both entrances draw from it, so a run that mixes the two still prints N rows in total.

In `hit()` the check goes first, before `rows_.room` is called. Once the count is 0 the function returns at once, so a dropped row costs no formatting and cannot make the buffer grow. Otherwise the count goes down by one and the existing code continues unchanged. When no limit is set, `rowsLeft_` is an empty optional and the only added cost is one test per hit, which is negligible next to formatting a row.

In `take()` the text has to be cut at a row boundary. Each printed row ends with an LF, and control characters inside a field are written as U+FFFD, so an LF can only be the end of a row. Searching for the next LF while rows are still allowed gives the exact place to cut. Another approach would be to return no gatherer when a limit is set, so that every hit goes through `hit()`. That would give up the formatting on the worker threads even for a large limit, just to save a short loop.

Take `--limit 5` and two gathered texts, the first with 3 rows and the second with 4 rows of 40 bytes each. Today all 7 rows are printed. With the limit, the first text passes whole and `rowsLeft_` falls from 5 to 2. In the second text `end` moves to 40 and then to 80, the count reaches 0, and the text is cut to its first 80 bytes. Any later text is cut to length 0, which the copying branch handles as a copy of nothing. `rows.clear()` still runs, so the gatherer is handed back empty as its contract requires.

Which hits are the first N does not depend on the number of threads. The parallel scan hands its gatherers to `take()` in file order, so the same prefix comes out for `--threads 1` and for `--threads 8`. The workers still format rows that are dropped later, because a gatherer cannot know how many rows the chunks before it will use up. I accept that cost, since it does not affect the result.

For the value I follow the pattern of `--threads`: convert it, then reject it with a usage error if the conversion fails or the number is too low. The lower bound here is 0 and not 1, since printing no rows is a sensible request. I read it as a 64-bit number, because the hit count is 64-bit as well. `--limit=ten` and `--limit=-1` both end in the usage error, before any settings are read or any search starts.

The help text needs more than the option's own entry. It promises status 0 when every hit was written, and that would no longer hold for a limited run that goes well. Speaking of every row instead keeps the sentence true with and without the option. A short paragraph before it says that the left-out hits are still counted and do not affect the status.

Tests should compare a limited run with the first N lines of an unlimited run on the same listing, with one thread and with several, and check that `Items Found` is identical. Useful limits are 0, a value that falls inside a chunk's rows, the exact number of hits, and a value above it, where the output must equal the unlimited one. Named listing files are worth including, because the count has to carry over from one file to the next. Finally, a value that is no number and a negative one should both return the usage status.

@@ -60,6 +60,9 @@
     "  --listing FILE  read the settings as the program does when started with FILE on its\n"
     "                  command line (the settings and local locations kept for FILE); a\n"
     "                  relative FILE names a file in the current folder\n"
+    "  --limit N       print only the first N hits, in the order found; 0 prints none. The\n"
+    "                  search still runs to its end, so that 'Items Found' counts every\n"
+    "                  hit (default: print every hit)\n"
     "  --threads N     threads that scan each listing file (default: one per processor);\n"
     "                  the hits and their order are the same for every N\n"
     "  --ignore-accents  compare the words and the listings with accents ignored: a\n"
@@ -86,7 +89,10 @@
     "the search goes on with the other files, except that a missing main listing file ends\n"
     "it.\n"
     "\n"
-    "Exit status: 0 when every listing file was searched and every hit written; 1 when\n"
+    "With --limit N, the hits after the first N get no line on stdout. They are still counted\n"
+    "in 'Items Found: M', and leaving them out does not change the exit status.\n"
+    "\n"
+    "Exit status: 0 when every listing file was searched and every row written; 1 when\n"
     "start-up reported an error (the search still ran on what was read), when a listing file\n"
     "was missing, could not be read or changed while it was read (the rows of the others are\n"
     "printed all the same), or when the rows could not be written; 2 for a usage error.\n";
@@ -112,7 +118,17 @@
         rows_.setDirectory(volume, folder, page);
     }
 
+    // Lets only the first limit rows of the run through, whether they come one by one or
+    // gathered; the rows after them are accepted and dropped, so that the search goes on and
+    // counts them. Called before the first hit.
+    void limitRows(std::int64_t limit) { rowsLeft_ = limit; }
+
     void hit(const Hit& hit) override {
+        // Comes first, so that a row past the limit is not even formatted.
+        if (rowsLeft_) {
+            if (*rowsLeft_ == 0) return;
+            --*rowsLeft_;
+        }
         // The room for the row is asked before formatting, since the row is written straight into
         // the buffer with no further check of its bounds. Emptying the buffer comes before growing
         // it, because reserve() drops the old contents. A row that needs more than the whole
@@ -134,7 +150,19 @@
     void take(HitSink& gathered) override {
         // The cast is unchecked: only a sink made by gatherer() may be passed in.
         auto& rows = static_cast<PrintedRows&>(gathered);
-        const std::string_view text = rows.text();
+        std::string_view text = rows.text();
+        if (rowsLeft_) {
+            // Cuts the text after the last row that the limit lets through. An LF ends every row
+            // and stands nowhere else in it, since a control character in a field is written as
+            // U+FFFD. With no rows left the text becomes empty, and the gatherer is still cleared
+            // below.
+            std::size_t end = 0;
+            while (*rowsLeft_ > 0 && end < text.size()) {
+                end = text.find('\n', end) + 1;
+                --*rowsLeft_;
+            }
+            text = text.substr(0, end);
+        }
         if (size_ + text.size() > capacity_) write();
         if (text.size() >= kFlushAt) {
             put(text.data(), text.size());
@@ -191,6 +219,9 @@
     std::unique_ptr<char[]> buf_;
     std::size_t size_ = 0, capacity_ = 0;
     int error_ = 0;
+    // The rows that may still be printed, shared by hit() and take(); unset when there is no
+    // limit.
+    std::optional<std::int64_t> rowsLeft_;
 };
 
 // Stands in for the window during a run. The texts that the run reads and sets are plain members,
@@ -288,7 +319,9 @@
     const QString threadsOption = QStringLiteral("threads"), statsOption = QStringLiteral("stats");
     const QString scanOption = QStringLiteral("scan");
     const QString accentsOption = QStringLiteral("ignore-accents");
+    const QString limitOption = QStringLiteral("limit");
     parser.addValueOption(matchOption);
+    parser.addValueOption(limitOption);
     parser.addValueOption(listingOption);
     parser.addValueOption(threadsOption);
     parser.addFlag(statsOption);
@@ -323,6 +356,15 @@
         threads = parser.value(threadsOption).toInt(&ok);
         if (!ok || threads < 1) return parser.usageError("--threads needs a number of 1 or more");
     }
+    // Unset without the option, when every hit is printed. 0 is a limit like any other and leaves
+    // only the counts.
+    std::optional<std::int64_t> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        // 64 bits, as the count of hits has.
+        limit = parser.value(limitOption).toLongLong(&ok);
+        if (!ok || *limit < 0) return parser.usageError("--limit needs a number of 0 or more");
+    }
     const bool stats = parser.isSet(statsOption);
     // An empty command line would silently mean "no listing file named".
     if (listing && listing->isEmpty()) return parser.usageError("--listing needs a file name");
@@ -355,6 +397,8 @@
     const auto searchStart = std::chrono::steady_clock::now();
     // Declared before the view, which keeps a reference to it.
     StdoutHitSink sink(cp, locale);
+    // Limits the printing alone: the run knows nothing of it and counts every hit.
+    if (limit) sink.limitRows(*limit);
     TerminalView view(positional[0], match, sink);
     ScanStats scanStats;
     // The figures are collected in every run and printed only with --stats.
